The test that keeps passwords and keys out of the log recognises a secret only in a few exact spellings. Bytes handed straight to QDebug come out escaped, and hex is often logged with separators, so such a line would pass unnoticed today. The upper-case password and the scrambled session key are searched as plain text only. A hit prints just the matched text, not which secret it is or where it was logged. Please have the search recognise these spellings too, have a failure name the secret and show its log line, and prove that the search really finds a logged secret.

The check at the end of the login and save run is an absence check: it builds a list of strings and expects the log to contain none of them. Such a check is only as good as its list. If a secret is logged in a spelling the list lacks, the test stays green. I therefore start from what a log line written with Qt can really look like.

Today bicimleri gives six spellings of a byte array: the bytes read as Latin-1, the bytes read as UTF-8, hex in lower and upper case, and two variants of base64. The list covers someone who converts the bytes to text first, or who logs toHex() without arguments. It does not cover the simplest mistake, which is streaming the QByteArray itself into a Qt log statement.

QDebug does not write a QByteArray verbatim. It puts quotes around it and replaces each byte outside printable ASCII with an escape. Take the text Çok$Gizli-Deneme42, whose UTF-8 form starts with the bytes C3 87. Streamed as bytes it appears as \xC3\x87ok$Gizli-Deneme42 between quotes. The present list holds the text with Ç, the text with the two characters U+00C3 and U+0087, the two hex strings and the base64 strings. None of these is a substring of the escaped line, so log.contains returns false for each of them and the leak goes unnoticed.

Hex has a similar hole. The same bytes logged with toHex(' ') start with c3 87 6f 6b 24, while the present list only looks for c3876f6b24 and its upper-case version. A space or a colon between the bytes is a common choice when someone dumps a key, and one separator is enough to defeat the comparison.

The list is also uneven between secrets. The password and the session key go through bicimleri, but parola.toUpper() and SwapEndsShiftUp(oturumAnahtari) are added as bare text. An upper-case password in hex would not be noticed, although the login requests do send passwords in upper case in some forms. The session key is converted with toLatin1 before its forms are built, and that conversion writes a question mark for any character outside Latin-1. If the key text ever held such a character, the list would not contain the key as it really reads.

I want two builders, because the secrets come in two kinds. baytBicimleri takes raw bytes and gives the spellings of bytes: both readings as text, the QDebug rendering, hex without a separator, with spaces and with colons, each in both cases, and both base64 variants. metinBicimleri takes a text and gives the text itself, its QDebug rendering, and the byte spellings of its UTF-8 and Latin-1 encodings. The four text secrets use the second builder. The store key, which is 32 raw bytes by the time it is searched for, uses the first.

For the escaped spelling I could write an escaping function by hand, but it would have to copy Qt's rules: which characters count as printable, the case of the hex digits, and how an escape is separated from a hex digit that follows it. Letting QDebug write the value into a QString and taking off the outer quotes gives the rendering of the Qt version the test runs with. The quotes have to go because a search for the bare rendering still matches when the log line has them.

Another way would be to normalise the log, for example by undoing escapes and deleting separators before searching. That would change the text under test and could join unrelated pieces into an accidental match. Searching the untouched log for more spellings keeps the check easy to explain, and some eighty extra substring searches in one test cost little.

The report on failure needs work as well. The present message is "found in the log: " followed by the matched string. When that string is a run of hex digits, it does not say whether it is the session key, the scrambled session key or the store key, and it does not say which statement wrote it. I give each spelling a name through the small struct Bicim, and bulunanlar returns the name together with the log line in which the spelling first occurs. All hits then appear in one failure message.

Cutting out the line needs some care. The start is the character after the last newline before the match, and taking it from log.left(yer) also works when the match is at position 0, because lastIndexOf then gives -1. The end is searched from behind the matched text rather than from its start, since the raw reading of a random key may itself contain a newline. In that case the report spans more than one line, which is acceptable.

The lower limit of 8 characters for every searched string stays, because a very short string would match by accident. It now applies to every spelling in the longer list and names the one that is too short. The QDebug renderings and the hex and base64 strings are at least as long as their input, so only the UTF-8 reading of bytes can shrink, and that case is already subject to the limit for the password, the session key and the store key.

None of this proves that the search works, because the login test passes equally well with a broken search. So I add a positive control. For each spelling of a made-up secret it first logs a harmless line and expects no hit for any spelling. It then logs the spelling between the words value and end, and expects exactly that line back under the right name. The second message is written on another thread, since the session's own work is spread over threads and a recorder that missed them would make the absence check meaningless.

That loop alone would be circular for the escaped spelling, because the planted text comes from the same helper that builds the list. The last part of the control therefore streams gizli.toUtf8() into the log statement with no preparation, as a careless line would. With the present six spellings this line gives no hit; with the new list it is found as \xC3\x87ok$Gizli-Deneme42.

The control needs a logging category of its own, and dedo.test fits next to dedo.protocol and dedo.shell. The expected line relies on the recorder putting the category name and a space before the message, which the existing check for "dedo.protocol Session key announced" also relies on. The new spellings should be absent from the real run, since the program's own rule is that passwords are never written to any log. If one does turn up, the failure now says which secret it is and shows the line.

@@ -1,6 +1,7 @@
 // Passwords, the session key and the password store's key never reach the log: a registered
 // login against the loopback fake service and a remembered-password save run with every
-// category of the program at debug level, and all output is searched for them.
+// category of the program at debug level, and all output is searched for them in the forms a
+// log line could give them. The search itself is tested on lines that do hold a secret.
 
 #include "tests/support/TestOturumu.h"
 #include "tests/support/RoomTrafficFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -20,10 +22,14 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr int kCap = 20000;
+
+// The category under which the test of the search logs its own lines.
+Q_LOGGING_CATEGORY(lcDeneme, "dedo.test")
 
 // Records every message of every category, from any thread.
 class TumCikti
@@ -60,18 +66,88 @@
     static inline std::mutex s_kilit;
 };
 
-// The forms a secret could take in a log line: as text, its UTF-8 and Latin-1 bytes, hex in
-// both cases and base64.
-QStringList bicimleri(const QByteArray &ham)
+// One form a secret could take in a log line, with the name a failure gives it.
+struct Bicim
+{
+    QString ad;
+    QString metin;
+};
+
+// A value as QDebug writes it by default (escaped), without the quotes around it.
+template <typename T>
+QString debugMetni(const T &deger)
+{
+    QString s;
+    QDebug(&s).nospace() << deger;
+    return s.mid(1, s.size() - 2);
+}
+
+// The forms of raw bytes: read as Latin-1 and as UTF-8, as QDebug writes them, hex in both
+// cases (without and with separators) and base64.
+QList<Bicim> baytBicimleri(const QString &ad, const QByteArray &ham)
+{
+    QList<Bicim> l;
+    auto ekle = [&](const QString &bicim, const QString &metin) { l << Bicim{ad + bicim, metin}; };
+    ekle(QStringLiteral(" read as Latin-1"), QString::fromLatin1(ham));
+    ekle(QStringLiteral(" read as UTF-8"), QString::fromUtf8(ham));
+    ekle(QStringLiteral(" as QDebug bytes"), debugMetni(ham));
+    for (const QByteArray &hex : {ham.toHex(), ham.toHex(' '), ham.toHex(':')}) {
+        ekle(QStringLiteral(" in hex"), QString::fromLatin1(hex));
+        ekle(QStringLiteral(" in upper-case hex"), QString::fromLatin1(hex).toUpper());
+    }
+    ekle(QStringLiteral(" in base64"), QString::fromLatin1(ham.toBase64()));
+    ekle(QStringLiteral(" in base64url"),
+         QString::fromLatin1(ham.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)));
+    return l;
+}
+
+// The forms of a text: itself, as QDebug writes it, and those of its UTF-8 and Latin-1 bytes.
+QList<Bicim> metinBicimleri(const QString &ad, const QString &metin)
+{
+    QList<Bicim> l;
+    l << Bicim{ad + QStringLiteral(" as text"), metin};
+    l << Bicim{ad + QStringLiteral(" as QDebug text"), debugMetni(metin)};
+    l << baytBicimleri(ad + QStringLiteral(" (UTF-8)"), metin.toUtf8());
+    l << baytBicimleri(ad + QStringLiteral(" (Latin-1)"), metin.toLatin1());
+    return l;
+}
+
+// The forms the log holds, each with the line it first stands in; empty when there is none.
+QStringList bulunanlar(const QString &log, const QList<Bicim> &gizliler)
 {
     QStringList l;
-    l << QString::fromLatin1(ham) << QString::fromUtf8(ham) << QString::fromLatin1(ham.toHex())
-      << QString::fromLatin1(ham.toHex()).toUpper() << QString::fromLatin1(ham.toBase64())
-      << QString::fromLatin1(ham.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    for (const Bicim &g : gizliler) {
+        const auto yer = log.indexOf(g.metin);
+        if (yer < 0)
+            continue;
+        const auto bas = log.left(yer).lastIndexOf(QLatin1Char('\n')) + 1;
+        const auto son = log.indexOf(QLatin1Char('\n'), yer + g.metin.size());
+        l << g.ad + QStringLiteral(": ") + log.mid(bas, son - bas);
+    }
     return l;
 }
 
 } // namespace
+
+// The search finds a secret in each form it knows, with its line, also from another thread.
+TEST(GizliBilgiler, TheSearchFindsALoggedSecretWithItsLine)
+{
+    const QString gizli = QStringLiteral("Çok$Gizli-Deneme42");
+    const QList<Bicim> bicimler = metinBicimleri(QStringLiteral("secret"), gizli);
+    for (const Bicim &b : bicimler) {
+        TumCikti cikti;
+        qCInfo(lcDeneme) << "first line";
+        EXPECT_TRUE(bulunanlar(cikti.metin(), bicimler).isEmpty());
+        std::thread([&] { qCInfo(lcDeneme).noquote() << "value" << b.metin << "end"; }).join();
+        const QString satir = b.ad + QStringLiteral(": dedo.test value ") + b.metin + QStringLiteral(" end");
+        EXPECT_EQ(bulunanlar(cikti.metin(), {b}).join(QLatin1Char('\n')), satir);
+    }
+
+    // Bytes streamed as they are come out escaped.
+    TumCikti cikti;
+    qCInfo(lcDeneme) << gizli.toUtf8();
+    EXPECT_FALSE(bulunanlar(cikti.metin(), bicimler).isEmpty());
+}
 
 TEST(GizliBilgiler, NeitherPasswordNorKeysReachTheLogAtDebugLevel)
 {
@@ -127,12 +203,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("dedo.protocol Session key announced"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("dedo.shell Password remembered for"))) << log.toStdString();
 
-    QStringList gizliler;
-    gizliler << bicimleri(parola.toUtf8()) << bicimleri(parola.toLatin1()) << parola.toUpper();
-    gizliler << bicimleri(oturumAnahtari.toLatin1()) << SwapEndsShiftUp(oturumAnahtari);
-    gizliler << bicimleri(kasaAnahtari);
-    for (const QString &g : gizliler) {
-        ASSERT_GE(g.size(), 8);
-        EXPECT_FALSE(log.contains(g)) << "found in the log: " << g.toStdString();
-    }
-}
+    QList<Bicim> gizliler;
+    gizliler << metinBicimleri(QStringLiteral("password"), parola);
+    gizliler << metinBicimleri(QStringLiteral("upper-case password"), parola.toUpper());
+    gizliler << metinBicimleri(QStringLiteral("session key"), oturumAnahtari);
+    gizliler << metinBicimleri(QStringLiteral("scrambled session key"), SwapEndsShiftUp(oturumAnahtari));
+    gizliler << baytBicimleri(QStringLiteral("store key"), kasaAnahtari);
+    for (const Bicim &g : gizliler)
+        ASSERT_GE(g.metin.size(), 8) << g.ad.toStdString();
+    const QStringList bulunan = bulunanlar(log, gizliler);
+    EXPECT_TRUE(bulunan.isEmpty()) << "found in the log:\n" << bulunan.join(QLatin1Char('\n')).toStdString();
+}
